While stock prices are being downloaded, the panel loses its updating look as soon as its content is reloaded, for example by sorting, adding or removing stocks, or when the panel is shown again. The button then reads "Update Prices" but stays disabled, and the progress bar keeps running beside a status text. As long as the stocks manager is updating and stocks are listed, a reload or reappearance should show the update as running, even one the user did not start here. Whenever the panel goes idle, the button must be usable and the progress stopped, so users can trust the controls.

The panel has one method, `setUpdateButtonViewMode`, that records the mode and dresses the update controls for it. `UpdatingMode` disables the button, titles it "Updating Prices...", hides the status field and shows the progress indicator with the range 0 to 0, which Qt draws as a busy bar. `UpdateFailedMode` and `UpdatedMode` undo all of that: they enable the button, restore its title and call `stopProgress`. `IdleMode` only sets the button's title and the status text. It touches neither the enabled state nor the progress indicator.

That would be harmless if `IdleMode` were never entered from `UpdatingMode`, but it is. Both `viewWillAppear` and the end of the content reload pass `IdleMode` unconditionally, without asking whether a download is still running. So two faults combine: the panel claims to be idle when it is not, and the idle mode it enters is only half applied.

A concrete case shows the effect. Two stocks are listed, the user starts an update, and the content is reloaded before the prices arrive. Under the present lines `m_updateButtonViewMode` goes from 3 to 0 and the button reads "Update Prices" while `isEnabled()` is still false. The progress indicator still has the range 0 to 0 and has not been hidden. The status field is made visible again, because `refreshUpdateControlsVisibility` shows it whenever `canUpdate()` is true. The user sees a button that invites a click and ignores it.

With the new lines the same reload asks the manager first. `stockUpdateInProgress()` answers true and the stock list is not empty, so the mode passed is `UpdatingMode`. The mode stays 3, the title stays "Updating Prices...", the button stays disabled, the range stays 0 to 0 and the status field stays hidden. When the outcome arrives, `UpdatedMode` or `UpdateFailedMode` ends the running look as before.

I take the answer from the manager rather than from `m_updateButtonViewMode`. Keeping the recorded mode across a reload looks simpler, but that field only knows what this panel was last told. The manager also refreshes prices on its own hourly schedule, and a panel that appears during such a refresh would not know about it. Conversely, if a download is cancelled, probably no outcome is announced, and a remembered `UpdatingMode` would then leave the button disabled for good. The manager's own flag avoids both problems.

The decision is needed in two places, so it goes into a small function in the file's unnamed namespace that takes the manager and returns a mode. A private member would need a declaration in the header, and nothing about this decision needs access to the panel's private state: `stockUpdateInProgress()`, `stocks()` and the mode enumerators are all public. The function also accepts an empty pointer, because `manager()` can return one when there is no environment.

It also requires that at least one stock is listed, the same condition `canUpdate()` uses. Suppose the last stock is removed during a download. The button is hidden because there is nothing to update, and a busy bar on its own would make no sense. Today the reload enters `IdleMode` and the bar keeps its range 0 to 0 and is not hidden. With the new lines the panel still enters `IdleMode`, but the range becomes 0 to 1 and the bar is hidden. If the removal is undone while the download is still running, the next reload returns to `UpdatingMode`.

`IdleMode` itself has to be made complete, whatever the callers pass. Any route from `UpdatingMode` to `IdleMode` must leave a usable button, including the one where the manager stopped without an announced outcome and the panel is shown again. What `IdleMode` should do then matches `UpdatedMode` exactly: enabled button, normal title, last-updated text, stopped progress. I therefore let the two share one case. The button and the progress bar move into one lambda that takes whether an update is running, so no mode can set one of them and forget the other.

The status field needs its own correction. `refreshUpdateControlsVisibility` is a separate method, and it probably also runs on its own after a stock has been added or removed. With its present condition it would bring the status text back next to the busy bar even though the mode is still `UpdatingMode`. Making the field's visibility depend on the mode as well fixes this at the source. Since `setUpdateButtonViewMode` records the mode before calling the method, the explicit `hide()` and the two repeated `setVisible(canUpdate())` calls in the switch are no longer needed.

Some behaviour stays as it is on purpose. With no download running, a reload still ends in `IdleMode`, so a failure message still gives way to the last-updated text on the next reload. Modes that the switch does not handle still fall through to `default` and leave the button and the progress alone. All texts remain the same, and `m_accessoryView->adjustSize()` still runs last, which matters because the button's title changes width. The difference a caller can notice is that `updateButtonViewMode()` now returns `UpdatingMode` after a reload or `viewWillAppear()` during a download, where it returned `IdleMode` before.

One ordering question deserves a check: the success handler probably reloads the content before it sets `UpdatedMode`. If the manager's flag were still true at that moment, the reload would briefly choose `UpdatingMode`, but `UpdatedMode` follows directly and overrides it. A failure outcome sets its own mode in the same way. No final state therefore depends on exactly when the manager clears the flag.

A test should start an update with a data source that holds back its answer, then call `reloadContent()` and `viewWillAppear()` in turn. After each call it should expect mode 3, a disabled button, a hidden status field and a progress maximum of 0. A second test should remove every stock while the download is pending and expect mode 0, a progress maximum of 1 and a hidden bar. A third should set `UpdatingMode` by hand with no download running, call `reloadContent()`, and expect an enabled button titled "Update Prices". That last case isolates the incomplete `IdleMode` from the question of what the manager reports.

@@ -43,6 +43,14 @@
 bool listed(const std::vector<std::shared_ptr<NKStock>>& stocks, const NKStock& stock) {
     return std::any_of(stocks.begin(), stocks.end(),
                        [&](const auto& other) { return other->ticker() == stock.ticker(); });
+}
+
+// The mode a panel that is shown or refilled takes: an update the manager runs stays visible,
+// whoever asked for it. Without stocks there is no update to show.
+int currentUpdateMode(const std::shared_ptr<NKStocksManager>& manager) {
+    const bool updating =
+        manager && manager->stockUpdateInProgress() && !manager->stocks().empty();
+    return updating ? NBStocksViewController::UpdatingMode : NBStocksViewController::IdleMode;
 }
 
 }  // namespace
@@ -178,7 +186,9 @@
     return stocks && !stocks->stocks().empty();
 }
 
-void NBStocksViewController::viewWillAppear() { setUpdateButtonViewMode(IdleMode); }
+void NBStocksViewController::viewWillAppear() {
+    setUpdateButtonViewMode(currentUpdateMode(manager()));
+}
 
 void NBStocksViewController::reloadContent() {
     std::vector<std::shared_ptr<NKStock>> stocks;
@@ -206,13 +216,14 @@
                 m_model->index(static_cast<int>(found - m_stocks.begin()), 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    setUpdateButtonViewMode(IdleMode);
+    setUpdateButtonViewMode(currentUpdateMode(manager()));
 }
 
 void NBStocksViewController::refreshUpdateControlsVisibility() {
     const bool visible = canUpdate();
     m_updateButton->setVisible(visible);
-    m_statusField->setVisible(visible);
+    // While an update runs the progress stands in place of the status.
+    m_statusField->setVisible(visible && m_updateButtonViewMode != UpdatingMode);
 }
 
 void NBStocksViewController::setUpdateButtonViewMode(int mode) {
@@ -220,35 +231,27 @@
     refreshUpdateControlsVisibility();
     auto stocks = manager();
     const auto lastUpdate = stocks ? stocks->lastUpdateDate() : std::optional<NSTimeInterval>();
-    const auto stopProgress = [this] {
-        m_progressIndicator->setRange(0, 1);
-        m_progressIndicator->hide();
+    // The button and the progress always change together, so that no mode leaves the button
+    // off or the progress turning after an update.
+    const auto showRunning = [this](bool running) {
+        m_updateButton->setEnabled(!running);
+        m_updateButton->setText(running ? localized(u"Updating Prices...")
+                                        : localized(u"Update Prices"));
+        m_progressIndicator->setRange(0, running ? 0 : 1);
+        m_progressIndicator->setVisible(running);
     };
     switch (mode) {
         case IdleMode:
-            m_updateButton->setText(localized(u"Update Prices"));
+        case UpdatedMode:
+            showRunning(false);
             m_statusField->setText(NBNumeralsInterface::lastUpdatedText(lastUpdate));
             break;
         case UpdateFailedMode:
-            m_updateButton->setEnabled(true);
-            m_updateButton->setText(localized(u"Update Prices"));
+            showRunning(false);
             m_statusField->setText(localized(u"Prices could not be updated"));
-            m_statusField->setVisible(canUpdate());
-            stopProgress();
-            break;
-        case UpdatedMode:
-            m_updateButton->setEnabled(true);
-            m_updateButton->setText(localized(u"Update Prices"));
-            m_statusField->setText(NBNumeralsInterface::lastUpdatedText(lastUpdate));
-            m_statusField->setVisible(canUpdate());
-            stopProgress();
             break;
         case UpdatingMode:
-            m_updateButton->setEnabled(false);
-            m_updateButton->setText(localized(u"Updating Prices..."));
-            m_statusField->hide();
-            m_progressIndicator->setRange(0, 0);
-            m_progressIndicator->show();
+            showRunning(true);
             break;
         default:
             break;
